When a template has several siblings with the same name, or one object carries several components of the same type, a refused component check reports the same place for each of them. The author then has to guess which one is at fault. The reported place should tell them apart, while places that are already unambiguous, and the first of any such group, keep reading as they do today.

The place of a refusal in a template comes from two names. PathBelow climbs from the object to the root and joins each GetName() with "/", and CheckTemplate then appends info->Name() for the component. Neither name takes account of what else sits beside it. Suppose Podium has two children called Place, each with an Image: both components get the prefix "Podium/Place/Image". Two Image components on a single object collide in the same way. Since content-check lists every refusal, the author can see the same place twice, or see it once with no hint which of the two is meant.

I number the later ones and leave the first alone. With the new naming, the Image on the second Place gets "Podium/Place[1]/Image", and a second Image on the first Place gets "Podium/Place/Image[1]". The count starts from 0 and the first one has no suffix, because that is how override keys in template files already address components: a plain type name means the first of that type, and "[n]" means the n-th from 0. An author can therefore read the component part with a notation that content files already use. Override paths have no such index for children, so for siblings the suffix is only a reading aid and not something to paste into a key.

Putting the sibling index on every segment would be simpler, but it would change every reported place, including those that are perfectly clear now. Tests and people probably rely on those texts. Numbering the first member of a group as "[0]" would also change existing places for little gain, since the plain name next to a "[1]" already reads as the first.

Siblings are compared by name at every level of the climb, so a duplicate higher up is marked as well: a Label under the second Place becomes "Podium/Place[1]/Label". The climb stops before the root, so the root's own name still contributes nothing, and a component on the root still has just its type name as prefix. Components are counted by their exact registered type, the same TypeInfo that supplies the name, so a derived type with another name does not shift the numbers. A sibling literally named "Place[1]" could still collide with the second Place; I accept that, because such a name is unlikely. The extra scan over earlier siblings and components is linear per name, which should be fine for a check that runs at load time.

A test should build a template with two same-named children and with two components of one type on one object, refuse a field on each, and pin the full paths. It should also pin that the first of each group and a uniquely named object carry no suffix, and that a duplicated parent is numbered in the path of its descendants.

@@ -57,13 +57,41 @@
                      [&](const ObjectEntry& child) { return AnyMatch(child, checks); });
 }
 
-// "Podium/Place 1" below the root; "" for the root itself.
+// What follows a name that `earlier` others before it share: "" for the first, "[1]" for the second.
+std::string Ordinal(std::size_t earlier) {
+  return earlier == 0 ? std::string() : "[" + std::to_string(earlier) + "]";
+}
+
+// The object's name, numbered when earlier siblings have the same one.
+std::string NameAmongSiblings(const GameObject& g) {
+  const Transform* parent = g.GetTransform()->GetParent();
+  if (!parent) return g.GetName();
+  std::size_t earlier = 0;
+  for (const Transform* sibling : parent->Children()) {
+    if (sibling == g.GetTransform()) break;
+    if (sibling->GetGameObject()->GetName() == g.GetName()) ++earlier;
+  }
+  return g.GetName() + Ordinal(earlier);
+}
+
+// The component's type name, numbered as override keys number it: "Image[1]" is the second Image.
+std::string NameAmongComponents(const GameObject& g, const Component& c, const TypeInfo& info) {
+  std::size_t earlier = 0;
+  for (const auto& other : g.Components()) {
+    if (other.get() == &c) break;
+    if (TypeRegistry::Of(*other) == &info) ++earlier;
+  }
+  return info.Name() + Ordinal(earlier);
+}
+
+// "Podium/Place 1" below the root; "" for the root itself. The second of two siblings named "Place"
+// is "Podium/Place[1]".
 std::string PathBelow(const GameObject& root, const GameObject& g) {
   std::string path;
   // Climbs from the object to the root, putting each name in front: "Place 1", then "Podium/Place
   // 1".
   for (const GameObject* o = &g; o && o != &root; o = o->ParentObject())
-    path = o->GetName() + (path.empty() ? "" : "/") + path;
+    path = NameAmongSiblings(*o) + (path.empty() ? "" : "/") + path;
   return path;
 }
 
@@ -90,7 +118,8 @@
     for (const auto& c : g.Components()) {
       const TypeInfo* info = TypeRegistry::Of(*c);
       if (!info) continue;
-      check.SetFieldPrefix(where.empty() ? info->Name() : where + "/" + info->Name());
+      const std::string name = NameAmongComponents(g, *c, *info);
+      check.SetFieldPrefix(where.empty() ? name : where + "/" + name);
       for (const Entry& e : Entries())
         if (!e.forAssets && e.isA(*info)) e.run(e.fn, *c, check);
     }
